The network simulator test accepts too little evidence that received files are kept correctly. It sends one file successfully, and after the dropped connection it looks for a partial file under a single guessed name, so a fragment stored under another name goes unnoticed. It also ignores whether the setup step that configures the home folder succeeded. The test should show that two successive sends with different contents are both logged and kept intact, and that the interrupted transfer leaves the store exactly as it was, including after the simulator stops. A failed setup should be reported as such.

The weak point is the check after `close-after=10`. It asserts that `got/job_002.plt` does not exist, and its comment says that half a file is not kept. That conclusion depends on `job_002.plt` being the name the next file would get, which the test never establishes, because its one successful send only shows `job_001.plt`. If the simulator wrote the fragment to another name in `got`, or overwrote `job_001.plt` with it, this check would still pass.

I want the test to establish the numbering first and then compare the whole store. Two successful sends go out before the fault, both from `job.plt`, with the content rewritten between them. I keep the same source name on purpose: whether the stored name is derived from the sent name or has a fixed prefix still has to be checked, and either way the second file should be `job_002.plt`. The existing absence check already presumes that numbering, so the new expectation follows from it.

A map from stored name to content describes this well. The expected side, `jobs`, drives the sends, and `stored` builds the same kind of map from what is in `got`. One equality then covers a missing file, an extra file, a wrong name and altered content. I considered simply asserting that `job_003.plt` is absent, but that would again look at one guessed name. I also considered a separate test for the two sends, but it would start a second simulator. If the tests run in parallel, both would need an address, and 127.0.0.181 is already taken here. Extending the present scenario avoids that.

The second job is a smaller square, so its length differs from the first. The first content is 51 bytes and the second is 47. Today only the 51-byte file is sent successfully, and the size message is searched in the whole log. In the loop, I take the log size before each send and search from there, so the second round needs its own `file received, 47 bytes` and its own `kept as` line. Text left by the first round cannot satisfy it. The loop keeps `ASSERT_TRUE` on the wait, which still leaves the test if a file never arrives.

For the interrupted transfer, suppose the simulator left ten bytes in `got/job_003.plt`. The present lines look only for `job_002.plt` and pass. With the new comparison, `stored()` has three entries and `jobs` has two, so the check fails and shows the extra name with its content. Likewise, a fragment written over `job_001.plt` changes that entry's value and fails. This assumes that the simulator puts nothing but received files in the store, which is probably so given that the folder is passed as `--store`.

Timing matters too. The comparison right after the failed send could run before a late write reaches the folder. I therefore repeat it once `sim.stop()` has returned, when the process has ended and can write nothing more. At that point I also count the `kept as` lines for paths in `got` and expect as many as there are entries in `jobs`, so a partial file announced as kept is caught even if it is not on disk. `stored` iterates a folder that must exist, and the asserted waits for both kept files come before its first use.

The setup command with `--configure-home` also discards its result. If it fails, the test carries on and the failure appears later as a send that does not work, far from its cause. `runCommand` already returns the exit status and the output, so I assert a status of 0 and print the output. The sends rely on that configuration, so a zero status is the reasonable expectation for a setup that works. The existing exit status and `QEL_Connect_Close` checks on the failed send stay as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/process.h"
@@ -30,28 +31,45 @@
     fs::rename(home.file("faults.part"), home.file("faults"));
   };
   const auto send = [&] { return run("send " + home.file("job.plt") + " --home " + home.path()); };
-  const std::string job = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;SP0;\n";
-  run("sim --home " + home.path() + " --bind 127.0.0.181 --kind network --configure-home");
-  home.writeFile("job.plt", job);
+  // Every file in the store: its name and its content.
+  const auto stored = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(home.file("got"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = home.readFile("got/" + name);
+    }
+    return files;
+  };
+  // What is sent whole, by the name it is kept as; job.plt is written anew for each.
+  const std::map<std::string, std::string> jobs = {
+      {"job_001.plt", "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;SP0;\n"},
+      {"job_002.plt", "IN;SP1;PU0,0;PD800,0,800,800,0,800,0,0;PU;SP0;\n"}};
+  const qel::test::CommandResult configured =
+      run("sim --home " + home.path() + " --bind 127.0.0.181 --kind network --configure-home");
+  ASSERT_EQ(configured.status, 0) << configured.output;
   qel::test::ChildProcess sim({QELCUT_BINARY, "sim", "--home", home.path(), "--bind", "127.0.0.181", "--kind", "network",
                                "--control", home.file("faults"), "--store", home.file("got")},
                               home.file("sim.log"), SIGINT);
   ASSERT_TRUE(sim.waitLog("running; Ctrl-C stops")) << sim.log();
 
-  qel::test::CommandResult r = send();
-  EXPECT_EQ(r.status, 0) << r.output;
-  ASSERT_TRUE(sim.waitLog("kept as " + home.file("got/job_001.plt"))) << sim.log();
-  EXPECT_TRUE(sim.logHas("file received, " + std::to_string(job.size()) + " bytes"));
-  EXPECT_EQ(home.readFile("got/job_001.plt"), job);
+  for (const auto& [name, content] : jobs) {
+    const std::size_t from = sim.log().size();
+    home.writeFile("job.plt", content);
+    const qel::test::CommandResult sent = send();
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    ASSERT_TRUE(sim.waitLog("kept as " + home.file("got/" + name), from)) << sim.log();
+    EXPECT_TRUE(sim.logHas("file received, " + std::to_string(content.size()) + " bytes", from)) << sim.log();
+    EXPECT_EQ(home.readFile("got/" + name), content);
+  }
 
   std::size_t mark = sim.log().size();
   control("# the cable comes loose\nclose-after=10\n");
   ASSERT_TRUE(sim.waitLog("fault close-after 10 (was off)", mark)) << sim.log();
-  r = send();
+  const qel::test::CommandResult r = send();
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("QEL_Connect_Close"), std::string::npos) << r.output;
   EXPECT_TRUE(sim.waitLog("dropping the connection", mark)) << sim.log();
-  EXPECT_FALSE(fs::exists(home.file("got/job_002.plt")));  // half a file is not kept
+  EXPECT_EQ(stored(), jobs);  // half a file is not kept, under any name
 
   // SIGUSR1 reads the file too, and leaves the simulator running.
   mark = sim.log().size();
@@ -60,6 +78,9 @@
   EXPECT_TRUE(sim.waitLog("fault silent on (was off)", mark)) << sim.log();
   EXPECT_EQ(sim.stop(), 0) << sim.log();
   EXPECT_EQ(occurrences(sim.log(), "fault silent on"), 1u) << "one change, logged once: " << sim.log();
+  // The simulator has ended, so nothing more can reach the store.
+  EXPECT_EQ(stored(), jobs) << sim.log();
+  EXPECT_EQ(occurrences(sim.log(), "kept as " + home.file("got/")), jobs.size()) << sim.log();
 }
 
 }  // namespace
